The recipient list misreads quotes. In `Rack 19" <box>, desk` the inch mark opens a quoted string, and desk is dropped silently. Inside a quoted name, `\"` ends the quotes, so a comma may split the entry, and the backslashes stay in the name. Brackets inside a quoted local part and names such as `"Ops" and "Night"` are cut wrongly too. Please read the list by the rules our own address headers use for names. A quote directly after a letter or digit is plain text, and a backslash inside quotes escapes a quote or backslash. A recipient lost this way gets no mail.

`parseAddressList` decides who gets the mail, because MailDelivery assigns its result for `fields.recipients` straight to `message.to`. An entry that is misread here can therefore do more than spoil a header: it can drop a recipient or produce an address that does not exist. The function returns only a list and has no way to report a problem, so a misread entry goes unnoticed at this point.

The present loop knows quoting as a single bool, `quoted`, which flips on every `"` in the text. It does not look at what stands before the quote. That is enough for `"Ops, Night" <box>`, where the two quotes really are a pair. It goes wrong as soon as a quote sign is part of the text, either because it is an inch mark or because it is escaped.

Take `Rack 19" <box>, desk`. The quote after 19 sets `quoted`, nothing resets it, and the comma no longer splits. The whole text becomes one entry. `rfind` then finds the brackets around box, so the result is one recipient with the name `Rack 19"` and the address `box`. The text after the closing bracket is ignored, and with it goes desk. The result looks healthy, which makes this the worst of the cases.

The second example is `"Ops \"Night, East\"" <box>, desk`. The first quote opens, the escaped one closes, and the comma after Night splits. The first entry is `"Ops \"Night`, which has no brackets and so is taken as an address. The second entry gets the name `East\""` and the address `box`, and desk comes third. That makes three recipients, the first of them nonsense. Even without a comma, `"Ops \"Night\"" <box>` keeps its backslashes in the name, since only the outer quotes are stripped.

What makes this awkward is that `displayName` writes exactly this form. It puts a backslash in front of each quote and backslash and sets the result in quotes. The program can therefore write a name into a header that its own parser cannot read back. The sensible rule for the parser is the reverse of what `displayName` does, and I want both sides to share one test for the characters concerned. That is the reason for `needsBackslash`.

For splitting I replace the bool with a small class, `QuoteScanner`, which takes one character at a time and says whether it belongs to a quoted string. Inside a string, the character after a backslash cannot close it. Outside, a quote opens a string only at the start of a word: at the beginning of the text, or after a blank, a comma, `<` or `(`. It may also open one directly after a closing quote, so two adjacent quoted strings still hold their commas as they do now.

With that rule the inch mark follows a 9 and is plain text. The comma splits, and the first example gives `Rack 19"` with `box`, then `desk`. In the second example both escaped quotes stay inside the string, so the comma after Night does too. The result is the name `Ops "Night, East"` with `box`, and then `desk`.

I considered treating a quote as plain text only when no partner follows it. That would rescue the first example, but not `Rack 19" <box>, Rack 21" <desk>`, where the two inch marks would pair up across the comma and swallow box. It would also change `"Ops, Night <box>`, where the closing quote was simply forgotten. Today that is one entry with the address box; under the alternative it would split and yield `"Ops` as an address. Looking at the character before the quote avoids both, and a string that opens at the start of a word and never closes still takes the rest of the text.

The rule has a price. A quote in the middle of a word no longer protects a comma, so `Ops"Night, East" <box>` now splits where it did not before. I accept that, because such a quote cannot be told apart from an inch mark, and losing a recipient is worse. Likewise, `"Ops\" <box>` now has an escaped quote instead of a closing one, which is how `displayName` would mean it. Whoever wants a name that ends in a backslash has to write two of them.

Brackets need the same care. `"a<b>c"@host` is an address with a quoted local part, yet `rfind` picks the brackets inside the quotes, so the present result is the name `"a` and the address `b`. `parseEntry` therefore runs its own `QuoteScanner` over the entry and remembers the last brackets outside quotes. For this entry there are none, so the entire entry becomes the address. The scan can start afresh because an entry always begins at the start of the text or after a comma outside quotes.

One habit must survive that. Somebody may have put a whole entry in quotes, as in `"Ops <box>"`, and today box is still found. An address does not end in a quote, so when the last character of the entry belongs to a quoted string, `parseEntry` falls back to the plain `rfind` search. This covers the forgotten closing quote as well, so `"Ops, Night <box>` keeps its name `"Ops, Night` and its address.

For the name itself, the present code strips the first and last character whenever both are quotes. `"Ops" and "Night"` thereby becomes `Ops" and "Night`. `readName` takes the quotes off only when the name is one quoted string from end to end; any other name stays as typed. I could instead drop the quotes from every quoted part, but then `The "Ops" team` would lose quotes that its recipients see today. Inside the string a backslash disappears only before a quote or another backslash. A name such as `"QMV\Ops"` therefore keeps its backslash, while a doubled backslash becomes a single one.

The rest of the function's contract stays. Blank entries are skipped, the last pair of brackets counts, an entry without a proper pair is taken whole, and `<>` is left out for having no address. `trim` gives up its local lambda so that the scanner can use the same idea of a blank through `isBlank`; what it strips does not change. `displayName` calls `needsBackslash` in place of its own comparison and writes the same text as before. `parseAddressList` keeps its signature, so its caller needs no attention.

Tests should pin both worked examples with their exact names and addresses, since the number of recipients is the point. Next to them belong `"Ops, Night" <box>`, the forgotten closing quote, `"Ops <box>"`, `"a<b>c"@host`, `"Ops" and "Night" <box>` and `"QMV\Ops" <box>`. A round trip is worth having too: a plain ASCII name with quotes, a comma and a backslash, written by `composeMessage` into a short To header, should come back from `parseAddressList` unchanged.

@@ -4,6 +4,7 @@
  * plain ASCII will not do, and last through foldHeader, which breaks lines at blanks. The body
  * takes a separate path through quotedPrintable. Both paths produce short ASCII lines ending in CR
  * LF, so text in any language travels unchanged over servers that handle only 7-bit data.
+ * The recipient list is read by the same quoting rules by which displayName writes a name.
  */
 #include "monitor/notify/mail/MailMessage.h"
 
@@ -26,11 +27,15 @@
 constexpr std::size_t kEncodedWordBytes = 42;
 constexpr std::string_view kCrLf = "\r\n";
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that are written with a backslash in front inside a quoted name.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
 // Returns a view into the caller's text, so it is valid only as long as that text.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -64,6 +69,36 @@
     for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
 }
+
+// Follows the quoting of an address list, one character after the other.
+class QuoteScanner {
+public:
+    // Takes the next character and returns whether it belongs to a quoted string. The quotes
+    // around the string count as part of it.
+    bool next(char c) {
+        if (inside_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inside_ = false;
+                wordStart_ = true;
+            }
+            return true;
+        }
+        // A quote opens a string only at the start of a word, so the inch mark in
+        // Rack 19" <box> is plain text.
+        inside_ = c == '"' && wordStart_;
+        wordStart_ = isBlank(c) || c == ',' || c == '<' || c == '(';
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+    bool wordStart_ = true;
+};
 
 }  // namespace
 
@@ -102,10 +137,24 @@
     if (!foldsAsPlainText(name)) return encodeHeaderText(name);
     std::string quoted = "\"";
     for (char c : name) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (needsBackslash(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The reverse of displayName for a name that is one quoted string. Any other name, such as
+// The "Ops" team, stays as typed, and so does a backslash before an ordinary character.
+std::string readName(std::string_view name) {
+    if (name.empty() || name.front() != '"') return std::string(name);
+    std::string plain;
+    std::size_t i = 1;
+    for (; i < name.size() && name[i] != '"'; ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && needsBackslash(name[i + 1])) ++i;
+        plain += name[i];
+    }
+    // The closing quote has to be the last character.
+    return i + 1 == name.size() ? plain : std::string(name);
 }
 
 std::string mailbox(const MailAddress& a) {
@@ -146,37 +195,50 @@
            domain + ">";
 }
 
+// Reads one entry of the list. Without a proper pair of brackets the whole entry is the address.
+MailAddress parseEntry(std::string_view entry) {
+    // The last brackets outside quotes count, so a "<" within the name does not cut it short.
+    auto open = std::string_view::npos;
+    auto close = std::string_view::npos;
+    QuoteScanner scanner;
+    bool quoted = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        quoted = scanner.next(entry[i]);
+        if (!quoted && entry[i] == '<') open = i;
+        if (!quoted && entry[i] == '>') close = i;
+    }
+    // No address ends in quotes. An entry that does is quoted as a whole or lacks its closing
+    // quote, and its brackets count wherever they are.
+    if (quoted) {
+        open = entry.rfind('<');
+        close = entry.rfind('>');
+    }
+    MailAddress a;
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        a.name = readName(trim(entry.substr(0, open)));
+        a.address = std::string(trim(entry.substr(open + 1, close - open - 1)));
+    } else {
+        a.address = std::string(entry);
+    }
+    return a;
+}
+
 }  // namespace
 
 std::vector<MailAddress> parseAddressList(std::string_view text) {
     std::vector<MailAddress> list;
     std::size_t start = 0;
-    bool quoted = false;
+    QuoteScanner scanner;
     // Runs one step past the end, so that the end of the text closes the last entry as a comma
     // would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') quoted = !quoted;
-        // A comma inside quotes does not split: "Ops, Night" <box> stays one entry. After an
-        // unclosed quote the rest of the text is a single entry.
-        if (i < text.size() && (text[i] != ',' || quoted)) continue;
+        // A comma inside quotes does not split: "Ops, Night" <box> stays one entry. After a
+        // quoted string that is never closed the rest of the text is a single entry.
+        if (i < text.size() && (scanner.next(text[i]) || text[i] != ',')) continue;
         std::string_view entry = trim(text.substr(start, i - start));
         start = i + 1;
         if (entry.empty()) continue;
-        MailAddress a;
-        // The last brackets count, so a "<" within the name does not cut it short. Without a
-        // proper pair the whole entry is the address.
-        const auto open = entry.rfind('<');
-        const auto close = entry.rfind('>');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            std::string_view name = trim(entry.substr(0, open));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            a.name = std::string(name);
-            a.address = std::string(trim(entry.substr(open + 1, close - open - 1)));
-        } else {
-            a.address = std::string(entry);
-        }
+        MailAddress a = parseEntry(entry);
         // Entries such as "<>" have no address and are left out, so the list may come back empty.
         if (!a.address.empty()) list.push_back(std::move(a));
     }
